The chunk store lets a reader mark a chunk and promises that nothing more is added to a marked chunk, but the tests here do not cover marks. If a later text slipped into a marked chunk, the chain would still read back in order and the tests would pass. Please cover marks: text added after a mark starts a new chunk, an unmarked chunk still fills up, a mark survives a link, and a freed marked chain does not let later texts damage others. The two-thread test should place marks as well.

The header states a rule for Mark: nothing more is added to a marked chunk, because its reader reads it in a way of its own. The tests do not hold the store to that rule. The opening comment promises order across chunks, after links and with freed chunks reused, and says nothing of marks. The two-thread test grows its chains and makes a spare every thousandth round, but it does not call Mark either.

The cause lies in how the tests look at a chain. Read joins the pieces of the chunks into one string, so the borders between chunks vanish. Suppose a chain holds "one,", its tail is marked, and "two," follows. Read gives "one,two," whether "two," went into a new chunk or was wrongly written behind "one," in the marked one. Adding a Mark call to a test that compares only Read results would therefore prove very little.

I want a second view of a chain that shows the borders and the marks, and I prefer a string so that a failed comparison is easy to read. Layout walks the chain as Read does, puts each piece in brackets and adds a star after a marked chunk. For the example above, the correct result is "[one,]*[two,]" and the faulty one is "[one,two,]*". Comparing ids by hand, with head, tail and Next, would also work, but every check would need several expectations. Read stays as it is, because the existing checks want the text alone.

The first new case must make sure that the mark is the reason for the new chunk. Put passes a wish to Room, and its default of 0 could give a chunk with no space left after "one,", so "two," would start a new chunk anyway. With a wish of 64, the header promises a chunk of 64 characters or more, which leaves at least 60 after the four characters of "one,". The reverse matters too: "three," goes in after "two," without a mark between them, so it must share that chunk. The expected layout is "[one,]*[two,three,]" and the size is 14. A store that opened a new chunk for each text would fail here.

Links need their own step, because a marked chunk can become the tail of another chain without any text being added to it. I mark the chunk that holds "four,", link its chain to the end of the first one and then add "five". The header says that Link makes no copy, so the chunk and its mark should pass over unchanged, and "five" has to start a fourth chunk. The layout then ends in "[four,]*[five]".

Freeing is the less obvious risk. The header keeps the mark in the top bit of the same 16-bit field as the capacity, so code that forgot to mask it would take a small freed chunk for one with more than 32768 characters of room. I free a marked chain made with a wish of 64, then put in a text of 500 characters before a short one, so that the long text gets the first chance at a misjudged chunk. A chain of 100 zeros made between the marked chunk and its release probably lies right behind it, and an overrun would show there. I check the texts and the zeros, but not whether a reused chunk is unmarked, since the header does not spell that out.

In the two-thread test, the existing branch for every thousandth round is the natural place to mark the tail. At that point Used has just counted the three letters, so the tail exists and belongs to the chain of that thread. The branch runs for i = 999, 1999 and so on up to 19999, which makes 20 marks per chain. If each mark closes its chunk, each falls on a different chunk and the layout holds 20 stars.

That count has real force because of the growing wish. A thousand rounds write 3000 characters, while a chunk begun when the chain holds 48000 asks for 6003. If marks were ignored, such a chunk would be marked more than once, and fewer than 20 stars would appear. The letters in the chains are only 'a' and 'b', so no text can be mistaken for a star. The checks for 60000 letters per chain stay, and they now also cover reading across the chunks that the marks close early.

Counting the stars uses std::count, so I include the algorithm header, which also declares the std::copy that Put already calls. The opening comment should name marks among the things the tests cover. The store itself needs no change: these checks ask only for what its header already promises. I expect them to pass as the store stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // Chains of chunks: what is appended reads back in order, across chunks,
-// after links and with freed chunks reused; chains grow on two threads.
+// after links and with freed chunks reused; marked chunks take nothing more;
+// chains grow on two threads.
 #include "listing/search/chunk_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,17 @@
   std::string out;
   for (ChunkStore::Id id = chain.head; id != ChunkStore::kNone; id = store.Next(id)) {
     out += store.Piece(id);
+  }
+  return out;
+}
+
+// The chunks one by one, each in brackets, with a star after a marked one: "[one,]*[two,]".
+std::string Layout(const ChunkStore& store, const ChunkStore::Chain& chain) {
+  std::string out;
+  for (ChunkStore::Id id = chain.head; id != ChunkStore::kNone; id = store.Next(id)) {
+    out += '[';
+    out += store.Piece(id);
+    out += store.Marked(id) ? "]*" : "]";
   }
   return out;
 }
@@ -59,6 +72,43 @@
   EXPECT_EQ(Read(store, zeros), std::string(100, '\0'));
 }
 
+TEST(ChunkStore, MarkedChunksTakeNothingMore) {
+  ChunkStore store;
+  ChunkStore::Chain a, b;
+  // The wish of 64 leaves room after "one,", so only the mark keeps "two," out.
+  Put(store, a, "one,", 64);
+  EXPECT_EQ(Layout(store, a), "[one,]");
+  store.Mark(a.tail);
+  Put(store, a, "two,", 64);
+  // The second chunk has no mark, and "three," still joins it.
+  Put(store, a, "three,");
+  EXPECT_EQ(Layout(store, a), "[one,]*[two,three,]");
+  EXPECT_EQ(a.size, 14u);
+  // A marked chunk that becomes the last one through a link stays closed.
+  Put(store, b, "four,", 64);
+  store.Mark(b.tail);
+  store.Link(a, b);
+  Put(store, a, "five", 64);
+  EXPECT_EQ(Layout(store, a), "[one,]*[two,three,][four,]*[five]");
+}
+
+TEST(ChunkStore, FreedMarkedChunksLeaveOtherChainsAlone) {
+  ChunkStore store;
+  ChunkStore::Chain marked, large, small;
+  Put(store, marked, "old", 64);
+  store.Mark(marked.tail);
+  const ChunkStore::Chain zeros = store.Zeros(100);
+  store.Free(marked);
+  EXPECT_EQ(marked.head, ChunkStore::kNone);
+  // The long text goes first: it would overrun the freed chunk if the mark counted as room.
+  const std::string text(500, 'x');
+  Put(store, large, text);
+  Put(store, small, "new");
+  EXPECT_EQ(Read(store, large), text);
+  EXPECT_EQ(Read(store, small), "new");
+  EXPECT_EQ(Read(store, zeros), std::string(100, '\0'));
+}
+
 TEST(ChunkStore, ChainsGrowOnTwoThreads) {
   ChunkStore store;
   ChunkStore::Chain chains[2];
@@ -69,6 +119,8 @@
       std::fill_n(room.data(), 3, letter);
       store.Used(chain, 3);
       if (i % 1000 == 999) {
+        // The next round has to start a new chunk.
+        store.Mark(chain.tail);
         ChunkStore::Chain spare = store.Zeros(64);
         store.Free(spare);
       }
@@ -82,6 +134,11 @@
   }
   EXPECT_EQ(Read(store, chains[0]), std::string(60000, 'a'));
   EXPECT_EQ(Read(store, chains[1]), std::string(60000, 'b'));
+  // Each of the 20 marks closed a chunk of its own; a late chunk left open would get several.
+  for (const ChunkStore::Chain& chain : chains) {
+    const std::string layout = Layout(store, chain);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), '*'), 20);
+  }
 }
 
 }  // namespace
